While a program is being sent to the board, the Program Download window shows a load address, a bar and a count, but it never says which program is being loaded. Somebody who walks up to the press, or who picked the wrong file, cannot tell from the window. During a send it should name the program file, without its folder, and the name and revision from the revision file where that could be read. Long names must not widen the window, though it may grow taller. When reading back, these lines stay blank.

The window's only description of the transfer is `m_progress`, which `showEvent()` sets to "Sending Program at Address: " or "Reading Program at Address: ". Under it come a bar whose accessible name is "Program sent" and the `m_done` line. None of these identifies the program. The operator probably sees some identity when confirming the download, but that box is gone once records are on the line, and the window is what remains in view.

The data is already within reach. `m_state.gLink.program()` returns the `ProgramFiles` that the link recorded, and `DumpProgram` loads the program of the last `DownloadFile`. `ProgramFiles` offers `programPath()`, `identity()` and `identityKnown()`. I therefore ask the link when the window is shown, and do not make callers hand over a name. A name passed in separately could disagree with what is actually sent, and it would also need a change to the class interface.

The moment to read it is `showEvent()`, for the same reason that the caption is chosen there: the mode is set after construction and before showing. Filling the lines in the constructor would either ignore the mode or rely on a file having been chosen by then. Reading them at each showing also means that a window shown a second time names the program recorded at that time, not the one from its first use.

The two labels are created in the constructor and need to be found again in `showEvent()`. Member pointers would be the usual way, but they belong in the class declaration, and this need is too small to touch it. Controls here already carry object names such as "prgProgram", so I give the labels the names `lblProgramFile` and `lblProgramIdent` and look them up with `findChild`. Both names are constants used at creation and at lookup, so they cannot drift apart, and dereferencing the result is safe because the constructor always creates both labels.

Size is the main constraint. The constructor calls `setFixedSize(sizeHint())`, and its comment relies on the texts of a transfer being shorter than the first one. A file name has no such bound. Growing the window in `showEvent()` would make its width depend on the file, so I cut each line to `kBarWidth`, which is 320 and is also the bar's minimum width. The frame is always at least that wide inside, so the text fits. The comment at `setFixedSize` has to say this as well, since the old wording alone no longer explains why the size is enough.

For the cut I use `elidedText` with `Qt::ElideMiddle`. Eliding on the right would drop the extension of a long file name and, worse, the revision at the end of the ident line, which is the part that distinguishes two builds of one program. With the middle elided, the start and the end both survive. The complete text goes into the accessible name, so a screen reader is not limited by the width. I leave out a tooltip, because Qt may interpret a tooltip as rich text and a file name can contain any characters.

Height needs care too. Each label starts as a single blank, so the size hint in the constructor already counts a line for it, and an empty text is replaced by a blank again later. The window is therefore two text lines taller than today in both modes, which a caller will notice, but its size does not jump between showings. I use `makeLabel`, whose contract is that the text is shown as it is, so a name containing markup characters should appear literally.

The texts come from different sources. The path is a `std::filesystem::path`, so I take `filename()` and convert through `u16string()`, which does not depend on the narrow encoding of the platform. The ident name is documented as one character a byte, so it goes through `printable()` to become UTF-8 and then through `fromLink()`. I trim it, because `printable()` turns unprintable bytes into blanks, and these could otherwise pad the name.

Take a program path ending in "C100.fnx" whose revision file yields the name "PRESS A" and the revision "7". At present the window opens with "Sending Program at Address: " and says nothing of either. With the new lines it shows "Program File: C100.fnx" and "Program Ident: PRESS A, Revision 7" above that same caption. If the revision file could not be read, `identityKnown()` is false and the ident line stays blank. The default strings "Unknown" would only look like a real name there.

A revision line needs only four characters, the two digits of checksum and the two of revision, so the name can legitimately be empty. Joining the parts blindly would give "Program Ident: , Revision 7". I handle this case so that it reads "Program Ident: Revision 7". An empty program path likewise gives a blank file line and not a prefix with nothing behind it.

Reading back is different. The recorded set then describes files on the PC, while the window is about what the board holds, so showing that revision would suggest something nobody has verified. Both lines are blank in that mode. The condition is `m_transferMode != kReadBack`, the same comparison that picks the caption, so the lines and the caption always agree about the direction.

A test should record a file set with a readable revision file, show the window for a send, and check both labels by object name. Further cases are an unreadable revision file, a four-character revision line, and read-back mode, where both labels hold a single blank. One more should use a very long file name and check that the window's width equals that for a short one, that the label's text is shortened, and that its accessible name still holds the full text.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal window that can't be closed and that performs a program transfer over the link
  * once it is shown, sending or reading back by the transfer mode. showEvent() sets the caption,
+ * names the program file and its ident where the window is shown for a send,
  * starts the progress timer and queues transfer(), which blocks in the link call. A send passes a
  * callback that processes pending events, which lets the timer's showProgress() update the address
  * label, bar and records text. When the call returns, the mode goes back to send, the timer stops
@@ -11,12 +12,17 @@
 #include "controls/forms.h"
 #include "controls/named_controls.h"
 #include "data/link_text.h"
+#include "link/program_files.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLatin1String>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace tambrix {
 
@@ -25,6 +31,45 @@
 // Progress is read from the link at this rate while the transfer runs.
 constexpr int kProgressInterval = 50; // ms
 constexpr int kBarWidth = 320;
+
+// The labels that say which program is sent; showEvent() finds them by these names.
+constexpr const char* kFileLabel = "lblProgramFile";
+constexpr const char* kIdentLabel = "lblProgramIdent";
+
+/// The program's file name without its folder; empty where no program has been recorded.
+QString fileText(const ProgramFiles& program)
+{
+    const std::u16string name = program.programPath().filename().u16string();
+    if (name.empty())
+        return {};
+    return QStringLiteral("Program File: ") + QString::fromStdU16String(name);
+}
+
+/// Name and revision from the revision file; empty where that could not be read.
+QString identText(const ProgramFiles& program)
+{
+    if (!program.identityKnown())
+        return {};
+    const ProgramIdentity& identity = program.identity();
+    const QString name = fromLink(printable(identity.name)).trimmed();
+    const QString revision = QStringLiteral("Revision ") + fromLink(identity.revision);
+    // A revision line may consist of checksum and revision alone.
+    if (name.isEmpty())
+        return QStringLiteral("Program Ident: ") + revision;
+    return QStringLiteral("Program Ident: ") + name + QStringLiteral(", ") + revision;
+}
+
+/// Shows `text` no wider than the bar. The middle is what gives way: the end has the file's
+/// extension or the revision. The accessible name keeps the whole text, and an empty text becomes
+/// a blank, which keeps the height of the line.
+void setLine(QLabel& label, const QString& text)
+{
+    label.setAccessibleName(text);
+    if (text.isEmpty())
+        label.setText(QStringLiteral(" "));
+    else
+        label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, kBarWidth));
+}
 
 } // namespace
 
@@ -43,6 +88,9 @@
     QGroupBox* frame = makeFrame(QStringLiteral("fraWaitDisplay"), {});
     auto* inside = new QVBoxLayout(frame);
     inside->setContentsMargins(36, 24, 36, 24);
+    // Blank until showEvent() knows the mode, but their height is in the window's size already.
+    for (const char* name : {kFileLabel, kIdentLabel})
+        inside->addWidget(makeLabel(QLatin1String(name), QStringLiteral(" ")), 0, Qt::AlignCenter);
     inside->addWidget(m_progress, 0, Qt::AlignCenter);
     m_bar->setObjectName(QStringLiteral("prgProgram"));
     m_bar->setAccessibleName(QStringLiteral("Program sent"));
@@ -54,7 +102,9 @@
     inside->addWidget(m_done, 0, Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    setFixedSize(sizeHint()); // the texts of a transfer are shorter than the first one
+    // The texts of a transfer are shorter than the first one, and the lines about the program are
+    // cut to the bar's width, so this size is enough for every showing.
+    setFixedSize(sizeHint());
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setInterval(kProgressInterval);
     connect(&m_timer, &QTimer::timeout, this, &ProgramDownloadWindow::showProgress);
@@ -69,6 +119,14 @@
     m_progress->setText(m_transferMode == kReadBack
                             ? QStringLiteral("Reading Program at Address: ")
                             : QStringLiteral("Sending Program at Address: "));
+    // Only a send is about the recorded files: what the board holds when it is read back is not
+    // known from them.
+    const bool sending = m_transferMode != kReadBack;
+    const ProgramFiles& program = m_state.gLink.program();
+    setLine(*findChild<QLabel*>(QLatin1String(kFileLabel)),
+            sending ? fileText(program) : QString());
+    setLine(*findChild<QLabel*>(QLatin1String(kIdentLabel)),
+            sending ? identText(program) : QString());
     CenterForm(*this);
     m_timer.start();
     // The zero-delay single shot runs transfer() from the dialog's own event loop once showEvent()
